The reply tests mostly check which status a refused reply gets. They hardly check what the user is then told, or how damaged exception replies are treated. A wrong or empty failure text, or a corrupted exception reported as the sensor's own refusal, could slip through and send someone looking for the wrong fault. Please have the tests cover the wording of failed checks and exception replies that are damaged, cut short, too long, or meant for another device or function. They should also cover an address change that the sensor refuses. The program's behaviour stays as it is.

The corruption test ends by comparing `checkReply(...).status` with values such as `BadByteCount` and `WrongFunction`. That proves the judge tells the faults apart, but a person at the command line or the monitor probably reads the text from `describe`, not the enum value. If `describe` returned an empty string for `BadByteCount`, the status comparisons at the end of that test would still pass. I want the wording held down next to the statuses it belongs to.

The header documents two texts for `describe(const Reply&)`: "bad CRC" and "exception 02 Illegal Data Address". It gives no wording for the remaining statuses, only the promise of one line for a failed check. So I compare the CRC text exactly, using the `crc` frame that the corruption test already has. For `Short`, `Long`, `WrongAddress`, `WrongFunction`, `BadByteCount` and `BadEcho` I check that the text is not empty, has no line break and is not "bad CRC". Guessing exact phrases for those six would tie the test to words I have not confirmed.

For those six I set the status on a `Reply` directly instead of building a frame for each. The frames belong to the status checks, while this loop is about words, and `describe` takes a `Reply`. `BadEcho` could not come from the read expectation in this test anyway. `Exception` stays out of the loop because its text also depends on `exceptionCode`, so it is better checked from a complete reply. `SCOPED_TRACE` prints the numeric status, so a failure says which one lost its text.

The second gap is the exception reply as a frame in its own right. An exception is a claim by the sensor that it refused something, and `Exception` is documented as a well-formed exception reply. It therefore needs the same suspicion as a good reply. Take `01 83 02 C0 F1`, a refusal with code 2. If the third byte arrives as 03, the frame reads as Illegal Data Value, but its CRC no longer matches. The tests today do not try that input; the new one expects `BadCrc`, so a misread code cannot pass as the sensor's answer.

Length matters here as well, because an exception is 5 bytes whatever the request was, while a one-register read would normally bring 7. The first four bytes of that refusal must be `Short`, and the whole refusal with one extra zero byte must be `Long`. The second case is the more telling one: six bytes are still fewer than seven, so code that measured an exception against the normal read length would call it `Short` instead.

An exception can also be perfectly sound and still belong to someone else. For this I use `couldAnswer`, whose contract is that a frame is the request's sound answer or its exception. The refusal from device 1 for function 3 must qualify. The same refusal from device 37, and `01 86 02 C3 A1`, which refuses a write, must not. Asking `couldAnswer` states that rule directly, without depending on which of several faults `checkReply` would name first.

Two of these frames need a CRC that I do not have as a literal: the refusal from device 37 and one with code 4. I add a small `sealed` helper beside `hex` that appends the result of `crc16` low byte first. A CRC made by the program's own function is no independent evidence for `crc16`, but that is not what these cases test. Where I have a literal frame I keep it. The code 4 frame must read "exception 04 Server Device Failure", which shows that the text follows the code instead of being fixed to the one documented example.

Finally, the address change has two good reply lengths, 6 for the short form and 8 for the standard echo, so it is the write where a refusal is easiest to measure wrongly. Given `01 86 02`, `replyLength` must say 5, and the complete frame `01 86 02 C3 A1` must be reported as an exception with its documented text. I pass three bytes to `replyLength` because the nearby check of the echo form also gives it three. All of this only adds checks: no existing expectation is loosened, and no program code has to change.

@@ -16,6 +16,13 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+// The bytes closed by their CRC, low byte first.
+QByteArray sealed(const char* text) {
+    QByteArray bytes = hex(text);
+    const std::uint16_t c = crc16(bytes);
+    bytes.append(static_cast<char>(c & 0xFF)).append(static_cast<char>(c >> 8));
+    return bytes;
 }
 QByteArray bytesOf(const Frame& f) {
     return toBytes(f);
@@ -93,6 +100,19 @@
     EXPECT_EQ(checkReply(hex("01 03 02 0B B8 09 9A 76 09"), expect).status, ReplyStatus::BadByteCount);
     EXPECT_EQ(checkReply(hex("01 04 02 27 10 A3 0C"), expectRead(parameterReadRequest(1, 0))).status,
               ReplyStatus::WrongFunction);
+    // Each other refusal is also put in words, on one line, and none is mistaken for a bad CRC.
+    EXPECT_EQ(describe(checkReply(crc, expect)), QStringLiteral("bad CRC"));
+    for (ReplyStatus status :
+         {ReplyStatus::Short, ReplyStatus::Long, ReplyStatus::WrongAddress, ReplyStatus::WrongFunction,
+          ReplyStatus::BadByteCount, ReplyStatus::BadEcho}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Reply refused;
+        refused.status = status;
+        const QString words = describe(refused);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_FALSE(words.contains(QLatin1Char('\n')));
+        EXPECT_NE(words, QStringLiteral("bad CRC"));
+    }
 }
 
 TEST(SensorReplies, ExceptionsCarryTheirStandardNames) {
@@ -114,6 +134,24 @@
     EXPECT_EQ(exceptionName(0x0B), QStringLiteral("Gateway Target Device Failed to Respond"));
 }
 
+// An exception is believed only when its own frame is sound and answers the request.
+TEST(SensorReplies, ExceptionsAreJudgedBeforeTheyAreReported) {
+    const auto expect = expectRead(readRequest(1, 9, 1));
+    const QByteArray refusal = hex("01 83 02 C0 F1");
+    // Code 2 turned into 3 on the line: not the sensor's word, but a damaged frame.
+    EXPECT_EQ(checkReply(hex("01 83 03 C0 F1"), expect).status, ReplyStatus::BadCrc);
+    // Length is judged by the exception's 5 bytes, not by the 7 of the read's good reply.
+    EXPECT_EQ(checkReply(refusal.left(4), expect).status, ReplyStatus::Short);
+    EXPECT_EQ(checkReply(refusal + '\0', expect).status, ReplyStatus::Long);
+    // Another device's refusal, or one of a write, is no answer to this read.
+    EXPECT_TRUE(couldAnswer(refusal, expect));
+    EXPECT_FALSE(couldAnswer(sealed("25 83 02"), expect));
+    EXPECT_FALSE(couldAnswer(hex("01 86 02 C3 A1"), expect));
+    // The words follow the code.
+    EXPECT_EQ(describe(checkReply(sealed("01 83 04"), expect)),
+              QStringLiteral("exception 04 Server Device Failure"));
+}
+
 TEST(SensorReplies, WritesMustEchoWhatWasWritten) {
     const Frame w = parameterWriteRequest(1, 4, 9940);
     // Same register, another value: a sensor that stored something else.
@@ -134,6 +172,11 @@
     EXPECT_TRUE(checkReply(hex("01 06 0B 00 00 05 4B ED"), expect).ok());
     // The short form must name the address asked for.
     EXPECT_EQ(checkReply(hex("01 06 01 06 60 4B"), expect).status, ReplyStatus::BadEcho);
+    // A refused change is a 5-byte exception, neither of the two good forms.
+    EXPECT_EQ(replyLength(hex("01 86 02"), expect), 5);
+    const Reply refused = checkReply(hex("01 86 02 C3 A1"), expect);
+    EXPECT_EQ(refused.status, ReplyStatus::Exception);
+    EXPECT_EQ(describe(refused), QStringLiteral("exception 02 Illegal Data Address"));
 
     // Whoever answers device 250 names itself in byte 0.
     QByteArray who = hex("25 03 02 00 25");
